The status control's progress bar keeps the size it gets at creation. If the control is resized later, a strip stays uncovered or the end of the bar is cut off, which misrepresents progress. The bar should keep filling the control at its current size.

Create gives the bar its geometry once, from `rect.size()`, and places it at the control's origin. The bar is a plain Qt child, so a later resize of the control does not reach it. That matters most when the control shrinks, because the parent clips the bar and a partly filled bar can look complete.

Take a control created at 300 by 20. If it grows to 450 by 30, the bar today stays 300 by 20, which leaves 150 pixels uncovered on the right and 10 below. If it shrinks to 200 by 20, the bar is still 300 wide, so at two thirds progress the visible part is already full. With the new lines the bar becomes 450 by 30 in the first case. In the second it becomes 200 by 20, where two thirds fills about 133 pixels.

The usual place for this is a `resizeEvent` override, but that needs a declaration in the class, and the behaviour is small enough to stay local to the implementation. A layout would be shorter, but a progress bar normally has a fixed vertical size policy, so a layout could leave it at its hinted height instead of filling the area. I therefore use a small event filter that copies the new size from each `QResizeEvent` to the bar. It passes the event on through `QObject::eventFilter`, so the control still handles its own resize.

The filter has the bar as its Qt parent, so it is deleted with the bar and its pointer does not outlive it. The initial `setGeometry` stays, because Qt can defer the resize event of a hidden widget until it is shown, and the bar should have its size before then. The origin needs no update, since a resize does not move the child. A test should create the control, resize it larger and then smaller while it is shown, and check that the bar's geometry equals the control's `rect()` each time. It should also check that the bar's value is unchanged.

@@ -11,6 +11,27 @@
 #include "kernit/ui/DialogControls.h"
 
 #include <QCoreApplication>
+#include <QResizeEvent>
+
+namespace {
+
+// Gives the bar the size of the control whose events it filters, each time that size changes.
+class CBarFitter : public QObject {
+public:
+    explicit CBarFitter(QWidget* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_bar->resize(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+};
+
+}  // namespace
 
 CStatusControl::CStatusControl() = default;
 
@@ -25,6 +46,8 @@
     // The bar is a Qt child of this widget and is deleted with it.
     m_progress = new CStatusProgressControl(this);
     m_progress->setGeometry(QRect(QPoint(0, 0), rect.size()));
+    // Later sizes of this widget reach the bar through the filter, which is deleted with the bar.
+    installEventFilter(new CBarFitter(m_progress));
     SetDlgCtrlID(m_progress, IDC_PROGRESS);
     m_progress->show();
     ResetBar();
